The exchange functions in the framework's dialog data exchange mix two concerns: choosing between storing and loading, and talking to the control through raw window messages. The check-state messages are written out in both DDX_Radio and DDX_Check, the radio loop carries its group-ending rules inside its body, and DDV_MaxChars repeats the same send for edits and combo boxes. Please restructure this so that the direction choice stands out in these functions and in DDX_Text, and the check-state messages and the end-of-group rule are each stated once. Dialogs must behave exactly as they do today.

Each exchange function except DDX_Control has one real decision to make, which is whether m_bSaveAndValidate asks for a store or a load. At the moment that decision is surrounded by the mechanics of reaching the control: message names, WPARAM casts, buffer sizes and window walking. Nothing here computes a wrong result. The cost is in reading the functions and in changing one of them without missing its neighbour.

The clearest duplication is the check state. The radio loop sends BM_GETCHECK and BM_SETCHECK directly, and DDX_Check sends the same two messages with its own casts. I want one GetCheck and one SetCheck in the anonymous namespace, next to IsRadioButton, which already wraps a control query in the same way. GetCheck returns an int, because DDX_Check stores an int and the radio loop only compares the result with BST_CHECKED.

The radio loop is the hardest part to read. Its body begins with two break conditions, and the first of them needs a button != first exemption, because the first button normally carries WS_GROUP itself and must not end its own group. The exemption exists only because the loop tests a window after moving to it. If a helper, NextRadioButton, answers the following button or null, the WS_GROUP test applies only to followers and the exemption disappears.

One case must not get lost in that move. The present loop also applies IsRadioButton to the first window, so an id that names some other control exchanges nothing. The helper never looks at the window it starts from, so the loop has to begin with first only when IsRadioButton(first) is true, and with null otherwise. Within the helper I keep the order of the tests: no next window, then WS_GROUP, then IsRadioButton. A control that starts a group is therefore still not sent WM_GETDLGCODE.

Take buttons A with WS_GROUP, B and C, followed by a control that starts a group, with C checked. When storing today, the loop passes A at index 0 through the exemption, passes B at 1, stores 2 at C, and breaks on the following control. With the helper, the walk goes from A to B to C, stores 2 at C, and then receives null. When loading the value 1, both forms uncheck A, check B and uncheck C, in that order. With the value 7, no index matches, so both forms uncheck all three.

I considered splitting the radio exchange into one function that finds the checked index and another that sets it. Each would need the same walk with the same counter, so the split would replace one duplication with another. Collecting the group into a vector first is also possible, but it would query every button before the first one is set, whereas today queries and updates alternate. A helper that takes one step keeps that sequence and needs no storage.

For DDX_Text, the store branch is mostly buffer handling, so I move it as it stands into a ReadText helper that returns the string. A control holding "Hello" reports a length of 5, gets a buffer of 6, copies 5 characters and yields a 5-character string, before and after. CDialog already declares GetDlgItemText, but it takes an id and would probably look up a control that PrepareEditCtrl has just returned. Its handling of lengths would also have to be checked, so I prefer to keep this code's own reading.

In DDV_MaxChars, the load branch tests control twice and sends almost the same message twice. A LimitText helper can pick EM_LIMITTEXT or CB_LIMITTEXT and send it once. It has to take the m_lastIsEdit flag as a parameter instead of asking for the class Edit again, because the flag records how the control was prepared, and a fresh class test could limit an edit that is left alone today. The null test stays in DDV_MaxChars, ahead of the call. A control that is neither a flagged edit nor a ComboBox still receives no message.

DDX_Check keeps its own range rule, since that rule concerns the member's value and not the control. Loading 5 or -1 still becomes BST_UNCHECKED before SetCheck is called, and loading 2 still sets the indeterminate state. If I moved the rule into SetCheck, the radio loop would pass through a test it has no use for, because it only ever sends BST_CHECKED or BST_UNCHECKED.

No signature changes, so the wizard pages that exchange folders, radio choices and check boxes through these functions need no attention. Tests should pin down the points where a slip is possible: a group ended by a WS_GROUP control, a group ended by a control that is not a radio button, and an id whose first control is not a radio button, which must exchange nothing. I would also check that loading limits both an edit and a combo box, and that a 5-character text comes back with length 5 and no trailing terminator.

@@ -19,6 +19,38 @@
 // Asks the control itself through WM_GETDLGCODE instead of reading its styles, so any control that
 // reports DLGC_RADIOBUTTON counts as a radio button.
 bool IsRadioButton(HWND hWnd) { return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// The radio button after `button` in its group, in z-order, or null at the end of the group. The
+// next control that starts a group ends this one, and so does a control that is no radio button.
+HWND NextRadioButton(HWND button) {
+    HWND next = ::GetWindow(button, GW_HWNDNEXT);
+    if (!next || (::GetWindowLongW(next, GWL_STYLE) & WS_GROUP) || !IsRadioButton(next))
+        return nullptr;
+    return next;
+}
+
+// The check state of a check box or radio button, as a BST_ value.
+int GetCheck(HWND button) { return static_cast<int>(::SendMessageW(button, BM_GETCHECK, 0, 0)); }
+void SetCheck(HWND button, int state) { ::SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(state), 0); }
+
+std::wstring ReadText(HWND control) {
+    int length = ::GetWindowTextLengthW(control);
+    // The buffer has one extra slot for the terminator that GetWindowTextW writes. The resize
+    // then keeps only what was copied. For example, a length of 5 gives a buffer of 6, and a
+    // copy of 5 gives a 5-character string.
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Limits what can be typed into an edit or a combo box; any other control is left alone. `isEdit`
+// comes from the caller, which knows how the control was prepared.
+void LimitText(HWND control, bool isEdit, int count) {
+    UINT message = isEdit ? EM_LIMITTEXT : CB_LIMITTEXT;
+    if (isEdit || HasClass(control, L"ComboBox"))
+        ::SendMessageW(control, message, static_cast<WPARAM>(count), 0);
+}
 } // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -62,14 +94,7 @@
 void DDX_Text(CDataExchange* pDX, int id, std::wstring& value) {
     HWND control = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
-        int length = ::GetWindowTextLengthW(control);
-        // The buffer has one extra slot for the terminator that GetWindowTextW writes. The resize
-        // then keeps only what was copied. For example, a length of 5 gives a buffer of 6, and a
-        // copy of 5 gives a 5-character string.
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-        value = std::move(text);
+        value = ReadText(control);
     } else {
         ::SetWindowTextW(control, value.c_str());
     }
@@ -81,10 +106,8 @@
     HWND control = pDX->m_lastControl;
     if (!pDX->m_bSaveAndValidate) {
         // Loading: the control itself refuses longer input from now on.
-        if (control && pDX->m_lastIsEdit)
-            ::SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
-        else if (control && HasClass(control, L"ComboBox"))
-            ::SendMessageW(control, CB_LIMITTEXT, static_cast<WPARAM>(count), 0);
+        if (control)
+            LimitText(control, pDX->m_lastIsEdit, count);
         return;
     }
     // A negative count acts as 0, so any non-empty text then fails. With a count of 10, an
@@ -110,16 +133,12 @@
     // The index counts windows in z-order from `first`. For buttons A (WS_GROUP), B and C followed
     // by a group-starting control, a checked C stores 2. Loading 1 checks B and unchecks A and C,
     // and an out-of-range value unchecks them all.
-    for (HWND button = first; button; button = ::GetWindow(button, GW_HWNDNEXT), ++index) {
-        if (button != first && (::GetWindowLongW(button, GWL_STYLE) & WS_GROUP))
-            break;
-        if (!IsRadioButton(button))
-            break;
+    for (HWND button = IsRadioButton(first) ? first : nullptr; button; button = NextRadioButton(button), ++index) {
         if (pDX->m_bSaveAndValidate) {
-            if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            if (GetCheck(button) == BST_CHECKED)
                 value = index;
         } else {
-            ::SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            SetCheck(button, index == value ? BST_CHECKED : BST_UNCHECKED);
         }
     }
 }
@@ -127,10 +146,10 @@
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     HWND control = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate) {
-        value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
+        value = GetCheck(control);
     } else {
         // A value outside 0 to 2, such as 5 or -1, loads as unchecked.
         int state = value >= BST_UNCHECKED && value <= BST_INDETERMINATE ? value : BST_UNCHECKED;
-        ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        SetCheck(control, state);
     }
 }
